The benchmark's end-of-run counters spell out the same Home before, Home after and growth arithmetic separately for resident, written and private memory, so a slip in one copy would misreport a figure. State that rule once, keeping every counter name and value as it is.

The counters at the end of the run report three kinds of memory: resident, anonymous plus shared, and private. For each of them the code writes the reading on Home before the live, the reading on Home after it, and the difference, so nine assignments carry one rule. Each reading is typed twice, once for its own counter and once inside the subtraction. Someone who changes which reading counts as "after" has to change it in both places, or the growth no longer matches the two figures beside it.

I want one small function, `reportHome`, that takes the two readings and sets all three counters, so the growth always comes from the values reported with it. The before and after names follow a pattern, a prefix plus `_home_before_MB` or `_home_after_MB`, so the function can build them. The growth names do not: resident memory uses plain `growth_MB`, while the others use `growth_anon_shmem_MB` and `growth_private_MB`. Deriving them would mean renaming `growth_MB` or adding a special case, and a rename would break any comparison with saved results. I therefore pass the growth name explicitly, at the cost of one more argument.

The readings must not be unified along the way. The anonymous and shared figure takes its "after" from `trimmed`, read once the heap is trimmed again, while the resident figure takes it from `after`. Each call has to keep its own source. `rss_on_air_MB`, `rss_looks_reset_MB` and `load` are single readings with no before and after, so they stay plain assignments.

With `before.rss` at 200 and `after.rss` at 230, the present lines give 200, 230 and a `growth_MB` of 30, and the single call gives the same three values. With `before.written` at 120 and `trimmed.written` at 115, `growth_anon_shmem_MB` is -5 either way, so the sign of a shrinking figure is kept. The thing to check in a run's output is that all nine names still appear and that each growth equals after minus before, because two adjacent `double` arguments are easy to swap.

@@ -116,6 +116,16 @@
         if (more > 0)
             std::fprintf(stderr, "studio_memory_bench:   thread %s +%d\n", qPrintable(name), more);
     }
+}
+
+// A figure on Home before and after the live, as counters named
+// `name`_home_before_MB and _home_after_MB, and its growth as `growthName`.
+void reportHome(benchmark::State &state, const std::string &name, const std::string &growthName, double before,
+                double after)
+{
+    state.counters[name + "_home_before_MB"] = before;
+    state.counters[name + "_home_after_MB"] = after;
+    state.counters[growthName] = after - before;
 }
 
 bool click(const QString &name)
@@ -205,17 +215,11 @@
         // the heap's growth is pages shared with blocks in use.
         tamvo::releaseFreedMemory();
         const Memory trimmed = memoryAt("home after, heap trimmed again");
-        state.counters["rss_home_before_MB"] = before.rss;
+        reportHome(state, "rss", "growth_MB", before.rss, after.rss);
         state.counters["rss_on_air_MB"] = onAir.rss;
         state.counters["rss_looks_reset_MB"] = reset.rss;
-        state.counters["rss_home_after_MB"] = after.rss;
-        state.counters["growth_MB"] = after.rss - before.rss;
-        state.counters["anon_shmem_home_before_MB"] = before.written;
-        state.counters["anon_shmem_home_after_MB"] = trimmed.written;
-        state.counters["growth_anon_shmem_MB"] = trimmed.written - before.written;
-        state.counters["private_home_before_MB"] = privateBefore;
-        state.counters["private_home_after_MB"] = privateAfter;
-        state.counters["growth_private_MB"] = privateAfter - privateBefore;
+        reportHome(state, "anon_shmem", "growth_anon_shmem_MB", before.written, trimmed.written);
+        reportHome(state, "private", "growth_private_MB", privateBefore, privateAfter);
         state.counters["load"] = loadAverage();
     }
 }
